The link-opening engine test tries each gesture on one kind of link: the middle click on a plain link, the Ctrl+click on a link with target='_blank'. A regression in either of the other two pairings would go unnoticed. That could be a Ctrl+click that follows a plain link, or a middle click that asks for a window. Please cover those two pairings as well. The tests should also check that the page has not requested the plain link's address before an ordinary click follows it. The existing checks stay as they are.

The header comment promises that a middle click and a Ctrl+click both hand a link's address over, and that the page neither follows the link nor asks for a window. The present test proves only half of that. The Ctrl+click goes to x = 300, which is the target='_blank' link, and the expected vector is /plain.html followed by /blank.html, so the middle click is the gesture that hands over the plain link. Ctrl+click on a plain link and middle click on a target='_blank' link are not tried.

These two pairings matter because the two links can go wrong in different ways. A plain link that is wrongly let through navigates the page, whereas a target='_blank' link that is wrongly let through asks for a new window. The engine probably decides the two cases on separate paths, so a gesture recognised on one path says little about the other. The PageEngine interface describes signalOpenInNewTab for a middle click or a Ctrl+click without distinguishing kinds of link, so expecting all four pairings to behave alike follows from its contract.

There is a second weakness in the existing test. Its last step is an ordinary click on the plain link, after which it waits for the page to be at /plain.html. If the earlier middle click had both reported the address and followed the link, that wait could still succeed, because the page would already be there. The comment says the page was left alone till then, yet the closing checks count requests for /blank.html and not for /plain.html. Checking that /plain.html has had no request, just before the ordinary click, gives that comment something to rest on.

For the new pairings I want a final step that cannot be confused with a wrongly followed link. Ending on the plain link again would have the same ambiguity, so the page needs another plain link that no gesture has touched. I add one to /next.html. Once the server has seen a request for it, the page has demonstrably stayed on the links page and still reacts to an ordinary click, and the counts for /plain.html and /blank.html can be read at that point.

The third link has to fit without disturbing the clicks already in use. At present the links cover x from 0 to 200 and from 200 to 400. I make each link 100 pixels wide, starting at 50, 150 and 250, so their centres lie at 100, 200 and 300. The existing clicks at x = 100 and x = 300 still land on /plain.html and /blank.html, and the new link takes x = 200. Placing it further right or lower down would rely on the size of the host window, whereas x = 200 lies between two points that the test already clicks.

I prefer a separate test to more clicks in the existing one. The existing test finishes by checking that exactly two addresses were handed over, and extending it would mean rewriting that check. A separate test also shows by its name which pairing broke. The price is some repeated setup, which I accept because it keeps each test readable from top to bottom.

Take a Ctrl+click at (100, 100) that the engine wrongly follows. The present test never makes that click, so it passes. In the new test either the address never reaches the list and the first wait fails, or it is reported while the page also navigates. In the latter case the request count for /plain.html becomes 1 where 0 is expected, or the links page is gone and a later wait fails. Likewise, a middle click at (300, 100) that asks for a window raises windowsAsked to 1, where the new test expects 0.

A check that something did not happen is only as good as its timing. In the new test the counts are read after the request for /next.html has arrived, so a wrongly followed link has had at least one full click and reply in which to show itself. In the existing test the new check comes after the Ctrl+click has been answered, which gives the earlier middle click similar room.

@@ -1,6 +1,6 @@
 // Links the user opens beside the page, against the real engine: a middle click and a
-// Ctrl+click hand the link's address over, and the page neither follows it nor asks for a
-// window.
+// Ctrl+click hand the link's address over, be it a plain link or one that targets a new
+// window, and the page neither follows it nor asks for a window.
 #include <gtest/gtest.h>
 #include <webkit2/webkit2.h>
 
@@ -21,13 +21,15 @@
 using test::waitUntil;
 constexpr int kTimeoutMs = 15000;
 
-// Two links side by side, each 200 by 200 pixels from the page's top; the title says when
-// the page has been laid out.
+// Three links side by side, each 100 by 200 pixels from the page's top, with their centres
+// at x = 100, 200 and 300: two plain ones, then one that targets a new window. The title
+// says when the page has been laid out.
 const char* kLinks =
     "<html><head><title>Links</title></head><body style='margin:0'>"
-    "<a href='/plain.html' style='position:absolute;left:0;top:0;width:200px;height:200px'>a</a>"
+    "<a href='/plain.html' style='position:absolute;left:50px;top:0;width:100px;height:200px'>a</a>"
+    "<a href='/next.html' style='position:absolute;left:150px;top:0;width:100px;height:200px'>c</a>"
     "<a href='/blank.html' target='_blank' "
-    "style='position:absolute;left:200px;top:0;width:200px;height:200px'>b</a>"
+    "style='position:absolute;left:250px;top:0;width:100px;height:200px'>b</a>"
     "<script>requestAnimationFrame(function () { requestAnimationFrame(function () {"
     " document.title = 'laid out'; }); });</script></body></html>";
 
@@ -56,6 +58,7 @@
     ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, kTimeoutMs));
     EXPECT_EQ(opened,
               (std::vector<std::string>{server.url("/plain.html"), server.url("/blank.html")}));
+    EXPECT_EQ(server.requestCount("/plain.html"), 0);
 
     // A plain click still follows the link in the page: the page was left alone till then.
     testing::sendClick(view, 100, 100);
@@ -66,5 +69,41 @@
     EXPECT_EQ(opened.size(), 2u);
 }
 
+// The same gestures with the links exchanged.
+TEST(LinkOpeningTest, CtrlClickOnAPlainLinkAndMiddleClickOnANewWindowLinkHandThemOver) {
+    test::initEngineTests();
+    testing::ScriptedDialogs dialogs;
+    test::PageServer server;
+    ASSERT_TRUE(server.listening());
+    server.addPage("/links.html", kLinks);
+    server.addPage("/plain.html", "<html><head><title>Plain</title></head></html>");
+    server.addPage("/blank.html", "<html><head><title>Blank</title></head></html>");
+    server.addPage("/next.html", "<html><head><title>Next</title></head></html>");
+    test::EngineHost host(makeWebKitPageEngine([&]() -> Dialogs& { return dialogs; }));
+    std::vector<std::string> opened;
+    int windowsAsked = 0;
+    host.engine().signalOpenInNewTab.connect(
+        [&](const std::string& url) { opened.push_back(url); });
+    host.engine().signalNewWindow2.connect([&](NewWindowRequest&) { ++windowsAsked; });
+    ASSERT_TRUE(host.load(server.url("/links.html")));
+    ASSERT_TRUE(waitUntil([&] { return !host.titles.empty() && host.titles.back() == "laid out"; },
+                          kTimeoutMs));
+
+    GtkWidget* view = GTK_WIDGET(host.view());
+    testing::sendClick(view, 100, 100, GDK_BUTTON_PRIMARY, GDK_CONTROL_MASK);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 1; }, kTimeoutMs));
+    testing::sendClick(view, 300, 100, GDK_BUTTON_MIDDLE);
+    ASSERT_TRUE(waitUntil([&] { return opened.size() == 2; }, kTimeoutMs));
+    EXPECT_EQ(opened[0], server.url("/plain.html"));
+    EXPECT_EQ(opened[1], server.url("/blank.html"));
+
+    // The links page is still there: a plain click follows the link not touched so far.
+    testing::sendClick(view, 200, 100);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount("/next.html") == 1; }, kTimeoutMs));
+    EXPECT_EQ(server.requestCount("/plain.html"), 0);
+    EXPECT_EQ(server.requestCount("/blank.html"), 0);
+    EXPECT_EQ(windowsAsked, 0);
+}
+
 }  // namespace
 }  // namespace larkspan
